The expression benchmark measures our evaluator either re-reading a statement list on every call or running it from an already filled statement cache. The cost of the run that does the compiling is shown nowhere, so nobody can tell what a list costs the first time the till meets it, or whether caching pays for lists that run only a few times. Measure that first run for both workloads at both variable counts. After the existing summary, report it beside the other costs, compared with Lua's re-read, with the run from which compiling has paid for itself.

The benchmark times our evaluator in two states, and `run_tallyra` chooses between them with the bool `cached`. With false the statement cache is off and every call prepares and scans the text again. With true the list is compiled on the first pass through the loop, and every later pass reuses it. Over a long loop that single compiling pass disappears in the average, so the cached row is in effect the price of a hit.

The price of a miss is therefore absent from the results. This matters because a miss does more than a plain re-read: it prepares and scans the text and also stores what it resolved for later use. A list that runs once pays for that storage and gets nothing back. The summary compares re-read and cached costs, but neither number says how many runs a list needs before the cache is worth having.

The missing state is easy to produce, because `statement_cache_clear` forgets every compiled statement. If the cache is on and is emptied before each evaluation, every pass has to compile the list and then evaluate it. I replace the bool with a three-value enum, `CacheMode`, since a second bool beside `cached` would allow a combination that means nothing. The registrations also read better with `CacheMode::off` than with a bare `false`.

Emptying the cache falls inside the timed region. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own that can easily rival the short evaluation being measured. Freeing one compiled list is a small and steady cost, so I include it and say so in the comment on the enum. In the first pass the clear also drops whatever the setup statements left in the cache, which happens once per loop and is spread over all its iterations.

The test on `mode` sits in the loop shared by all three states, so the existing rows also execute it. It is a comparison of a local value that never changes during the loop, and the processor should predict it practically every time. I prefer that to a second copy of the loop, which would have to be kept in step with the first.

One failure could go unnoticed. If the text cannot be cached for some reason, the evaluator falls back to a fresh evaluation, and the new row would then report re-read cost under the wrong name. After the loop I look at `statement_cache_stats().entries`: the last pass has just compiled the list, so a count of zero means that nothing was kept, and the run is marked as failed with `SkipWithError`. The existing check for a code of 128 or more comes first and keeps its text.

The summary needs little to pick up the new row. `costs` drops the `BM_` prefix and splits the rest at the first underscore, so `BM_TallyraFirst_TillStatements` becomes the row `TallyraFirst` under the work `TillStatements`, next to the rows it has to be compared with. Only the comment that lists the row names has to follow. The nested map type would now be spelled out in several signatures, so I give it the short names `RowCosts` and `CostTable`.

I put the new figures in a second table instead of widening the first. The first table already has six numeric columns, and leaving its format alone keeps its output comparable with results somebody has saved. Both tables look rows up by name with 0 for one that did not run, so the lambda in `main` becomes the function `cost_of`. `main` also holds the result of `costs` in a local, so that both tables are printed from the same data.

Lua's natural counterpart to our first run is its re-read row, because that one loads the chunk and calls it on every pass. The ratio column `first:Lua` is therefore Lua's re-read cost divided by our first run, in the same direction as the existing ratios, where above 1 means we are faster. Lua's compiled row has no place here, since its chunk is loaded before the loop starts.

The last column answers the question about short-lived lists. After n runs the cache has cost first + (n - 1) * cached, and re-reading has cost n * ours, so the cache has paid off once n reaches (first - cached) / (ours - cached), rounded up. To take invented figures, let a re-read cost 1000 ns, a first run 1300 ns and a cached run 200 ns. The quotient is 1100 / 800, or 1.375, and the column shows 2: two runs cost 1500 ns with the cache against 2000 ns without it. Today the summary for the same costs gives 1000 and 200, and the 1300 appears nowhere.

The edges of that formula need care. When a cached run is no cheaper than a re-read, the divisor is zero or negative and the cache never pays, so `pays_from_run` returns 0. It also returns 0 when one of the three rows is missing, for example because a filter left it out. A first run that measures below the cached cost through noise would give a quotient under 1, so the result is held at 1 or more. I keep it as a double, because a tiny difference between `ours` and `cached` can give a quotient too large for an int.

A full run takes longer, as there are four more benchmark instances: two workloads at 10 and at 1000 variables. There is no need for a fixed expectation on timings. What is worth checking by hand is that the new rows appear under the same work names as the old ones, that a filter selecting only the old benchmarks gives zeros in the new columns, and that a build without Lua prints 0.00x for the ratio.

@@ -1,13 +1,17 @@
 // The expression evaluator side by side with Lua 5.4: a typical till statement list
-// evaluated again and again, with 10 and with 1,000 variables defined. Ours runs two ways:
-// re-read on every call (expression_evaluate with the statement cache off) and cached (the
-// statement list compiled on its first evaluation, as the till runs it). Lua runs it two ways:
+// evaluated again and again, with 10 and with 1,000 variables defined. Ours runs three ways:
+// re-read on every call (expression_evaluate with the statement cache off), cached (the
+// statement list compiled on its first evaluation, as the till runs it) and first run (the cache
+// emptied before every call, so that each call compiles the list anew). Lua runs it two ways:
 // re-read on every call (luaL_loadstring + lua_pcall) and compiled once (the loaded chunk called
 // again). Lua's FIT and MASK helpers are written in C, as ours are native. The summary at the
 // end gives the medians (with --benchmark_repetitions) or the single runs, in ns per run, and
-// the ratios ours-cached : Lua-compiled-once and ours-re-read : Lua-re-read.
+// the ratios ours-cached : Lua-compiled-once and ours-re-read : Lua-re-read. A second table
+// gives the first run, its ratio to Lua-re-read, and the run from which compiling has paid off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,29 +106,42 @@
   }
 }
 
-void run_tallyra(benchmark::State& state, const char* text, bool cached) {
-  statement_cache_set_enabled(cached);
+// How ours runs: re-read on every call, compiled on every call (emptying the cache is part of the
+// measured time), or compiled on the first call and reused.
+enum class CacheMode { off, first_run, reused };
+
+void run_tallyra(benchmark::State& state, const char* text, CacheMode mode) {
+  statement_cache_set_enabled(mode != CacheMode::off);
   start_runtime(static_cast<int>(state.range(0)));
   const StringValue value = sv(text);
   const StackMark mark = work_stack_mark();
   ResultCode code = 0;
   for (auto _ : state) {
+    if (mode == CacheMode::first_run) statement_cache_clear();
     code = expression_evaluate(value);
     work_stack_release(mark);
   }
-  if (code >= 128) state.SkipWithError(("expression_evaluate failed with " + std::to_string(code)).c_str());
+  if (code >= 128) {
+    state.SkipWithError(("expression_evaluate failed with " + std::to_string(code)).c_str());
+  } else if (mode == CacheMode::first_run && statement_cache_stats().entries == 0) {
+    state.SkipWithError("the statement list was not compiled");
+  }
   state.SetItemsProcessed(state.iterations());
   statement_cache_set_enabled(true);
 }
 
-void BM_Tallyra_TillStatements(benchmark::State& state) { run_tallyra(state, kStatements, false); }
-void BM_Tallyra_Arithmetic(benchmark::State& state) { run_tallyra(state, kArithmetic, false); }
-void BM_TallyraCached_TillStatements(benchmark::State& state) { run_tallyra(state, kStatements, true); }
-void BM_TallyraCached_Arithmetic(benchmark::State& state) { run_tallyra(state, kArithmetic, true); }
+void BM_Tallyra_TillStatements(benchmark::State& state) { run_tallyra(state, kStatements, CacheMode::off); }
+void BM_Tallyra_Arithmetic(benchmark::State& state) { run_tallyra(state, kArithmetic, CacheMode::off); }
+void BM_TallyraCached_TillStatements(benchmark::State& state) { run_tallyra(state, kStatements, CacheMode::reused); }
+void BM_TallyraCached_Arithmetic(benchmark::State& state) { run_tallyra(state, kArithmetic, CacheMode::reused); }
+void BM_TallyraFirst_TillStatements(benchmark::State& state) { run_tallyra(state, kStatements, CacheMode::first_run); }
+void BM_TallyraFirst_Arithmetic(benchmark::State& state) { run_tallyra(state, kArithmetic, CacheMode::first_run); }
 BENCHMARK(BM_Tallyra_TillStatements)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Tallyra_Arithmetic)->Arg(10)->Arg(1000);
 BENCHMARK(BM_TallyraCached_TillStatements)->Arg(10)->Arg(1000);
 BENCHMARK(BM_TallyraCached_Arithmetic)->Arg(10)->Arg(1000);
+BENCHMARK(BM_TallyraFirst_TillStatements)->Arg(10)->Arg(1000);
+BENCHMARK(BM_TallyraFirst_Arithmetic)->Arg(10)->Arg(1000);
 
 #ifdef TALLYRA_HAVE_LUA
 lua_State* start_lua(int count) {
@@ -179,10 +196,13 @@
 BENCHMARK(BM_LuaCompiled_Arithmetic)->Arg(10)->Arg(1000);
 #endif
 
-// ns per run by work ("TillStatements/10") and row ("Tallyra", "TallyraCached", "Lua", "LuaCompiled"):
-// the median when repetitions ran, else the single run.
-std::map<std::string, std::map<std::string, double>> costs(const BenchSummaryReporter& reporter) {
-  std::map<std::string, std::map<std::string, double>> c;
+using RowCosts = std::map<std::string, double>;
+using CostTable = std::map<std::string, RowCosts>;
+
+// ns per run by work ("TillStatements/10") and row ("Tallyra", "TallyraCached", "TallyraFirst", "Lua",
+// "LuaCompiled"): the median when repetitions ran, else the single run.
+CostTable costs(const BenchSummaryReporter& reporter) {
+  CostTable c;
   for (const auto& [full_name, cost] : reporter.costs()) {
     std::string name = cost.function_name;  // "BM_TallyraCached_TillStatements"
     if (name.rfind("BM_", 0) != 0) continue;
@@ -194,6 +214,32 @@
   return c;
 }
 
+// ns per run of one row, 0 when it did not run.
+double cost_of(const RowCosts& rows, const char* row) {
+  const auto it = rows.find(row);
+  return it == rows.end() ? 0.0 : it->second;
+}
+
+// The number of runs from which compiling on the first one costs no more in all than re-reading
+// every time; 0 when it never does or a row is missing.
+double pays_from_run(double ours, double first, double cached) {
+  if (first <= 0 || cached <= 0 || ours <= cached) return 0.0;
+  return std::max(1.0, std::ceil((first - cached) / (ours - cached)));
+}
+
+void print_first_runs(const CostTable& table) {
+  std::printf("\nns for the first run, compiling included (work/variables defined)\n");
+  std::printf("%-22s %12s %12s %12s %14s %14s\n", "", "ours", "ours first", "ours cached", "first:Lua",
+              "pays from run");
+  for (const auto& [work, rows] : table) {
+    const double ours = cost_of(rows, "Tallyra"), first = cost_of(rows, "TallyraFirst");
+    const double cached = cost_of(rows, "TallyraCached"), lua = cost_of(rows, "Lua");
+    std::printf("%-22s %12.0f %12.0f %12.0f %13.2fx %14.0f\n", work.c_str(), ours, first, cached,
+                first > 0 ? lua / first : 0.0, pays_from_run(ours, first, cached));
+  }
+  std::printf("(pays from run: compiling has cost no more than re-reading; 0: never, or a row did not run)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +249,15 @@
   std::printf("\nns per run (work/variables defined)\n");
   std::printf("%-22s %12s %12s %12s %12s %14s %14s\n", "", "ours", "ours cached", "Lua", "Lua compiled",
               "cached:compiled", "ours:Lua");
-  for (auto& [work, rows] : costs(reporter)) {
-    auto ns = [&rows](const char* row) { auto it = rows.find(row); return it == rows.end() ? 0.0 : it->second; };
-    const double ours = ns("Tallyra"), cached = ns("TallyraCached"), lua = ns("Lua"), compiled = ns("LuaCompiled");
+  const CostTable table = costs(reporter);
+  for (const auto& [work, rows] : table) {
+    const double ours = cost_of(rows, "Tallyra"), cached = cost_of(rows, "TallyraCached");
+    const double lua = cost_of(rows, "Lua"), compiled = cost_of(rows, "LuaCompiled");
     std::printf("%-22s %12.0f %12.0f %12.0f %12.0f %13.2fx %13.2fx\n", work.c_str(), ours, cached, lua, compiled,
                 cached > 0 ? compiled / cached : 0.0, ours > 0 ? lua / ours : 0.0);
   }
   std::printf("(ratios: Lua's cost over ours; above 1 we are faster)\n");
+  print_first_runs(table);
   benchmark::Shutdown();
   return 0;
 }
